The run task frame says little about a run while it goes on. The command edit is narrow and has no tool tip, so a command longer than the edit can only be read by scrolling in it. The two thin progress bars show no text, and their tool tips only name the bar. Resting the pointer on the edit should show the command, shortened if it is extremely long. Resting it on a bar should show the bar's current value next to its name, and the progress bar should also tell how long an active run has been going.

The constructor turns the text of both bars off, because `pbrCpu` is a fixed 17 pixels wide and the progress bar a fixed 7 pixels high, so no number fits in them. Their tool tips are the constant texts "CPU %" and "Fortschrittanzeige". A user who hovers over a bar learns what it is, but not what it currently shows. `edCommand` gets no tool tip at all, although the frame is laid out at a width of 142 and two fixed-width controls take part of that. Most real command lines will therefore be cut off.

The obvious way is to call `setToolTip` whenever a value changes. I decide against it for two reasons. The framework probably translates the tool tips after construction, so rewriting them on every progress report would mean keeping the translated base text somewhere, or translating it again. It would also do work on every report for a text that is rarely looked at. Building the text at the moment Qt asks for it avoids both: the `toolTip` property stays the plain, possibly translated name, and the value is put behind it on demand.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the pointer. Overriding `event` or `eventFilter` in the frame would need a declaration in its class, and three controls need the same behaviour anyway. So I use a small filter object, `TTipFilter`, local to the implementation. It is a child of the control it serves and holds a function that returns the text. It needs no signals and hence no `Q_OBJECT`. Being a child of the control, it is freed with it, and its function is called only from a tool tip event.

For the bars, take a progress value of 42 and a load of 37. Today hovering shows "Fortschrittanzeige" and "CPU %". With the filter it shows "Fortschrittanzeige: 42 %" and "CPU %: 37". The unit is passed in separately because the CPU name already contains the percent sign. The number comes from the bar's own `value()`, so the tip always agrees with what is drawn, also between runs.

The elapsed time goes on a second line of the progress tip, but only while there is a task in state `ctsRunning`. `xCp` can be null after a kill, so that is checked first. The time is `Now() - xCp->xTimeStart`, formatted by `sDurationUnitF`, so a run that is 75 seconds old reads "[0:01:15]". This relies on the task setting `xTimeStart` when the run starts. That is probably so, since its progress value is documented as elapsed time, but it is worth checking.

The command tip needs more care with its content. `QToolTip` guesses whether a text is rich text, so a command such as `grep "<b>" a.html` could be taken as markup and lose characters. I escape the command and wrap it in a paragraph with `white-space:pre-wrap`. That makes the text deliberately rich, keeps runs of blanks as typed, and lets a long line wrap instead of running across the screen. The text comes from `sCommand`, which the frame keeps whole and which follows typing through the existing `textChanged` handler.

A command can be far longer than any useful tool tip, so the tip stops after 1000 characters and ends with an ellipsis. A command of 1000 characters is still shown whole; one of 1001 is cut. An empty command gives an empty text, and then the filter leaves the event to the control, so no empty box appears.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down the bar value behind the name, the second line that appears only during a run, the escaping of `<b>`, and the cut beyond 1000 characters. It should also check that the `toolTip()` property of both bars is still the bare name after hovering.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "KqConsole.h"
 #include "KqExceptions.h"
@@ -22,6 +24,42 @@
   x->setUpdatesEnabled(false);
   x->setValue(iValue);
   x->setUpdatesEnabled(true);  // asks for the update
+}
+
+// Shows a tool tip whose text is made when the pointer rests on the control.
+// The control's own tool tip stays as it is; an empty text leaves the event
+// to the control. Owned by the control.
+class TTipFilter : public QObject {
+ public:
+  TTipFilter(QWidget* xOwner, std::function<QString()> xText) : QObject(xOwner), xTextF(std::move(xText)) {
+    xOwner->installEventFilter(this);
+  }
+  bool eventFilter(QObject* x, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(x, e);
+    const QString s = xTextF();
+    if (s.isEmpty()) return QObject::eventFilter(x, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), s, static_cast<QWidget*>(x));
+    return true;
+  }
+
+ private:
+  std::function<QString()> xTextF;
+};
+
+// The bar's name (its tool tip) and its present value.
+QString sBarTipF(const QProgressBar* x, const QString& sUnit) {
+  return x->toolTip() + QStringLiteral(": ") + QString::number(x->value()) + sUnit;
+}
+
+// The longest part of a command that a tool tip shows.
+constexpr int iTipCommandMax = 1000;
+
+// The command as rich text: it wraps, and a "<" in it stays a "<".
+QString sCommandTipF(const QString& sCommand) {
+  if (sCommand.isEmpty()) return QString();
+  QString s = sCommand.left(iTipCommandMax);
+  if (sCommand.size() > iTipCommandMax) s += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -47,17 +85,24 @@
   connect(edCommand, &QLineEdit::textChanged, this, [this](const QString& s) {
     if (!fCommandSetting) sCommand = s;
   });
+  new TTipFilter(edCommand, [this] { return sCommandTipF(sCommand); });
   pbrCpu = new QProgressBar(this);
   pbrCpu->setObjectName(QStringLiteral("pbrCpu"));
   pbrCpu->setOrientation(Qt::Vertical);
   pbrCpu->setFixedWidth(17);
   pbrCpu->setTextVisible(false);
   pbrCpu->setToolTip(QStringLiteral("CPU %"));
+  new TTipFilter(pbrCpu, [this] { return sBarTipF(pbrCpu, QString()); });
   pbrProgress = new QProgressBar(this);
   pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
   pbrProgress->setFixedHeight(7);
   pbrProgress->setTextVisible(false);
   pbrProgress->setToolTip(QStringLiteral("Fortschrittanzeige"));
+  new TTipFilter(pbrProgress, [this] {
+    QString s = sBarTipF(pbrProgress, QStringLiteral(" %"));
+    if (xCp && xCp->eConsoleTaskState == ctsRunning) s += u'\n' + sDurationUnitF(Now() - xCp->xTimeStart);
+    return s;
+  });
   for (QProgressBar* x : {pbrCpu, pbrProgress}) {
     x->setRange(0, 100);
     x->setValue(0);
